The stock movement dialog builds its amount field and its note field from two nearly identical runs of layout code, and the note's label text is written out twice, once for the caption and once for the accessible name. Give both fields one shared construction, so that a caption and its accessible name cannot drift apart. Texts, object names, order and spacing must stay as they are.

The constructor builds two fields with the same six steps. It adds 6 pixels of spacing, adds a fieldCaption, creates a QLineEdit on frame->body(), gives it an object name, gives it an accessible name, and adds it to the body layout. Only the caption, the object name and the member that receives the pointer differ, plus the ImhFormattedNumbersOnly hint on the amount. The amount at least keeps its label in amountCaption, but the note repeats the literal "Opis lub numer dostawy" for the caption and for setAccessibleName. If someone rewords one of them, a screen reader announces something other than what the dialog shows, and nothing in the code catches it.

I move the six steps into a file-local function that takes the frame, the caption and the object name, and returns the new QLineEdit. Since the function uses its one caption argument for both the label and the accessible name, the two agree by construction. The FormField class from the already included FormField.h looks like an alternative, because it also pairs a label with an edit. However, it is a widget of its own with its own layout, so the spacing could change, and whether it sets an accessible name would have to be checked. A named constant for the note's text would remove the repeated literal but leave the repeated steps. A local function keeps the same widgets in the same layout.

The input method hint stays in the constructor, on m_amount, because it belongs to the amount alone; passing it as a parameter would make the note's call carry a value it has no use for. The hint is now set after the edit has joined the layout instead of before. That makes no difference, since the dialog is still under construction and no input method is working with the field yet. The caption is still created before its edit, and the amount before the note, so the default tab order is unchanged. Both edits keep frame->body() as their parent, so their ownership does not change either.

With isDelivery true, the present lines give a caption "Dostarczono kg" and an edit named "stock-movement-amount" whose accessible name is also "Dostarczono kg"; the new lines give the same. With isDelivery false, both texts read "Zmiana kg, np. -0,5" before and after. The note is "stock-movement-note" with "Opis lub numer dostawy" as caption and accessible name in either mode. The difference is that this text now stands in one place.

A test should construct the dialog in both modes, find the two edits by object name and compare their accessible names with the texts above. It should also check that the amount carries Qt::ImhFormattedNumbersOnly and the note does not, because that is the one step the two fields do not share. PaintOptions.cpp opens the dialog through openStockMovementDialog, and neither that function's signature nor the constructor's changes, so the caller needs no adjustment.

@@ -24,6 +24,24 @@
 
 namespace tinctoria {
 
+namespace {
+
+// Adds a caption and the line edit under it to the body. The caption is also the edit's accessible
+// name, so a screen reader announces the text that is shown.
+QLineEdit* addCaptionedEdit(DialogFrame& frame, const QString& caption, const QString& objectName)
+{
+    QVBoxLayout* layout = frame.bodyLayout();
+    layout->addSpacing(6);
+    layout->addWidget(fieldCaption(caption, frame.body()));
+    auto* edit = new QLineEdit(frame.body());
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(caption);
+    layout->addWidget(edit);
+    return edit;
+}
+
+} // namespace
+
 StockMovementDialog::StockMovementDialog(AppStore& store, Powder paint, bool isDelivery, QWidget* parent)
     : QDialog(parent)
     , m_store(store)
@@ -42,20 +60,9 @@
     frame->bodyLayout()->addWidget(current);
 
     const QString amountCaption = isDelivery ? QStringLiteral("Dostarczono kg") : QStringLiteral("Zmiana kg, np. -0,5");
-    frame->bodyLayout()->addSpacing(6);
-    frame->bodyLayout()->addWidget(fieldCaption(amountCaption, frame->body()));
-    m_amount = new QLineEdit(frame->body());
-    m_amount->setObjectName(QStringLiteral("stock-movement-amount"));
-    m_amount->setAccessibleName(amountCaption);
+    m_amount = addCaptionedEdit(*frame, amountCaption, QStringLiteral("stock-movement-amount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    frame->bodyLayout()->addWidget(m_amount);
-
-    frame->bodyLayout()->addSpacing(6);
-    frame->bodyLayout()->addWidget(fieldCaption(QStringLiteral("Opis lub numer dostawy"), frame->body()));
-    m_note = new QLineEdit(frame->body());
-    m_note->setObjectName(QStringLiteral("stock-movement-note"));
-    m_note->setAccessibleName(QStringLiteral("Opis lub numer dostawy"));
-    frame->bodyLayout()->addWidget(m_note);
+    m_note = addCaptionedEdit(*frame, QStringLiteral("Opis lub numer dostawy"), QStringLiteral("stock-movement-note"));
     frame->bodyLayout()->addStretch(1);
 
     m_cancel = frame->addCancel(QStringLiteral("stock-movement-cancel"));
